When EncodeBuffersFromVector gets buffers of different lengths in cmCTS or cmCBC, one short or empty buffer ends the side-by-side chaining for the whole group, and the longer buffers are finished one after another. Whole blocks should be chained side by side for as long as at least two buffers still have some, so that mixed lengths gain from it too. The encoded bytes must stay the same.

The chained path of EncodeBuffersFromVector computes one number, common, as the minimum count of whole blocks over the buffers. It calls EncodeChainedMany once for that many blocks, and the loop that follows then codes what is left of each buffer separately, starting at byte common * FBlockSize. This suits equal lengths, but the shortest buffer decides for the whole group. An entry in sizes that is 0, negative or smaller than a block makes common 0, and then EncodeChainedMany is not called at all.

With FBlockSize 8 and sizes {16, 40, 64}, the block counts are 2, 5 and 8, so common is 2. Three buffers run together for two blocks, after which the 40-byte and the 64-byte buffer each continue alone from byte 16. I want a second step in which those two run together for three more blocks, so that only the last 24 bytes of the 64-byte buffer are coded alone. With sizes {0, 64, 64}, common is 0 today and nothing is chained side by side. In the new form the two 64-byte buffers are chained together for all eight blocks.

I do this in rounds over a block position called level. Each round collects the buffers that have more than level whole blocks, takes the smallest block count among them as the next position, and passes just those buffers with their own feedbacks to EncodeChainedMany. When fewer than two buffers remain, the rounds stop, because a single chain has nothing to run beside and the per-buffer loop already handles it. Sorting the buffers by length would also work, but it needs an index order that the per-buffer loop would have to undo, since that loop must visit the buffers in the order given. The price of rounds is one scan of sizes per distinct block count, which should be small next to the enciphering unless there are very many short buffers of different lengths.

The per-buffer loop needs one adjustment. Its start offset can no longer be shared, because a short buffer may have finished before level. The number of blocks already chained is the smaller of the buffer's own block count and level, which holds both for the buffers that dropped out and for the one that may remain. The feedbacks array stays indexed by buffer, so loading the chain state into F works as before. Equal lengths still give one EncodeChainedMany call with the same arguments, and a following scan finds no buffer left.

A test should compare the result with EncodeBuffer followed by Done for each buffer, in cmCTS and cmCBC, with lengths that include 0, less than a block, exact multiples and a partial last block, in ascending and descending order. It should also compare Feedback() and Scratch() afterwards, because the object has to end as the plain sequence leaves it. Running it on a class that overrides EncodeChainedMany matters most, as rounds can now pass such a class fewer buffers than the caller gave.

@@ -405,23 +405,42 @@
     }
     return;
   }
-  // Each buffer's feedback starts at V; the blocks all buffers have are chained side by side,
-  // then each buffer's own rest runs on its feedback as EncodeBuffer would.
+  // Each buffer's feedback starts at V; while two or more buffers have whole blocks left, those
+  // are chained side by side, then each buffer's own rest runs on its feedback as EncodeBuffer
+  // would.
   std::vector<uint8_t> feedback(b * static_cast<size_t>(count));
   std::vector<uint8_t*> feedbacks(static_cast<size_t>(count));
-  int32_t common = std::numeric_limits<int32_t>::max();
   for (int32_t i = 0; i < count; ++i) {
     feedbacks[static_cast<size_t>(i)] = feedback.data() + b * static_cast<size_t>(i);
     std::memcpy(feedbacks[static_cast<size_t>(i)], FVector.get(), b);
-    // common is the number of whole blocks every buffer has. For example, sizes {20, 40} with B =
-    // 8 give common = min(2, 5) = 2, so each buffer's rest starts at byte 16.
-    common = std::min(common, std::max(sizes[i], 0) / FBlockSize);
   }
   const bool cts = FMode == cmCTS;
-  if (common > 0) EncodeChainedMany(buffers, common, cts, feedbacks.data(), count);
+  std::vector<uint8_t*> active;
+  std::vector<uint8_t*> activeFeedbacks;
+  // Each round chains the buffers that reach beyond block `level` up to the end of the shortest
+  // of them. For example, sizes {16, 40, 64} with B = 8 run three buffers for 2 blocks, then two
+  // buffers for 3 blocks; the last 24 bytes of the third buffer are its rest.
+  int32_t level = 0;
+  for (;;) {
+    active.clear();
+    activeFeedbacks.clear();
+    int32_t next = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t blocks = std::max(sizes[i], 0) / FBlockSize;
+      if (blocks <= level) continue;
+      active.push_back(buffers[i] + level * FBlockSize);
+      activeFeedbacks.push_back(feedbacks[static_cast<size_t>(i)]);
+      next = std::min(next, blocks);
+    }
+    if (active.size() < 2) break;
+    EncodeChainedMany(active.data(), next - level, cts, activeFeedbacks.data(),
+                      static_cast<int32_t>(active.size()));
+    level = next;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (sizes[i] <= 0) continue;
-    const int32_t done = common * FBlockSize;
+    // A buffer shorter than `level` blocks was chained only to its own last whole block.
+    const int32_t done = std::min(sizes[i] / FBlockSize, level) * FBlockSize;
     // Each buffer's chain state is loaded into F so that EncodeBuffer continues it exactly, and
     // the following Done brings F back to V for the next buffer. A rest of 0 codes nothing and
     // leaves only the Done.
